The lists that installation sync reads from the database (changed patients, changed doctors, the doctor lookup entries and the stored clashes) first load their whole result as generic rows and then copy every text a second time into the records they return. When a client pulls from the start, the host therefore holds its registered patients twice while it answers. Please have these four reads fill their records directly as the result is stepped, so that a long answer costs one copy per text. The records, their order and the handling of NULL must stay as they are.

The two window reads, `list_patients_changed` and `list_doctors_changed`, work in two passes today. `fetch_all` steps the statement to its end and returns a vector of `db::Row`, and then a loop builds one `SyncPatient` or `SyncDoctor` per row. The local `rows` lives until the function returns, so at the end of the loop both the complete row set and the complete record set are in memory.

Each text is also copied twice. It goes from SQLite's buffer into a `db::Value`, and `as_text()` or `opt_text()` then returns a new string made from that value, which is moved into the record. The intermediate `Value` serves no purpose here, because each column is read exactly once, at a fixed index, into a field whose type is already known.

This matters most for the patient window. The host falls back to an epoch cursor when a client names no `since`, so the first pull of a new client asks for the whole registered history and not for a few minutes of changes. The named index keeps the ordinary small window cheap to find, but it does nothing about the cost of materialising a large result.

Take a window of 20,000 patients. The query selects 11 columns, so the present lines create 20,000 `Row` objects holding 220,000 `Value` objects in total, and keep all of them while 20,000 `SyncPatient` records are filled. With the new lines no `Row` or `Value` is built for the result by these functions. The callback runs 20,000 times, and each run appends one record and copies that row's texts into it once.

The database layer already has the tool for this. `Connection::for_each` hands a `RowView` to a callback for every row, and `text_into`, `opt_text_into` and `opt_int` are declared as the same readings as those of `Value`, with the same conversions and the same refusal of a text that is not a number. I therefore need no new helper, and the SQL texts and their parameters stay exactly as they are.

I considered keeping `fetch_all` and merely releasing each row once it has been copied. That would lower the memory held towards the end of the loop, but the peak right after the fetch would remain, and so would the double copy. Paging the window with a LIMIT would cap the memory of one read, but it would change what a single call returns, and the host needs the whole window that belongs to one `syncThrough`. Reading in place solves the cost without touching that contract.

One thing is lost: `out.reserve(rows.size())` has no equivalent, since the number of rows is unknown until the statement ends. A separate COUNT query would walk the same index range a second time just to size a vector. I prefer to let the vector grow. The records consist of strings, optionals and an integer, so they are moved on growth and the contents of long texts are not copied again.

Inside each callback I append an empty record with `emplace_back()` and fill it through the returned reference. That reference is used only within the one call, before the next append can reallocate the vector, so it cannot dangle. The views into SQLite's buffer do not outlive the step either, because every text is copied into the record's own string before the callback returns.

NULL handling has to stay the same column by column. Consider a patient with id `p1`, a NULL `mrn`, age 42 and a NULL `updated_at`. The present lines give `mrn` and `updated_at` as `nullopt` through `opt_text()`, and `age` as 42 through `opt_int()`. The new lines read column 1 and column 10 with `opt_text_into` and column 6 with `opt_int`, so the record is the same. Columns read with `as_text()` today are read with `text_into`, and those read with `opt_text()` are read with `opt_text_into`, at unchanged indexes.

The doctor window follows the same pattern with ten columns. A doctor with a NULL `phone` and a `speciality_id` of `s1` still comes out with an empty optional for the first and `s1` for the second. The declaration of `out` moves above the query in both functions because the callback captures it. In the patient function I place it before the comment about the index, so that this comment still stands directly over the statement it explains.

`list_lookup_entries` and `list_sync_clashes` return shorter lists, but they have the same shape: a `fetch_all` followed by five or fewer `as_text()` calls per row. The clash list also carries `payload_json`, the pulled row as JSON, which is the longest text in its record and is copied twice today. Converting both leaves all the list reads in these places using one style. Neither query has parameters, so an empty list is passed where `for_each` expects them.

Errors need a moment's thought, because a conversion can now throw while the statement is still being stepped. If `age` holds a text such as `abc`, `opt_int` refuses it with `DbError` in both forms. Today that happens after the fetch has finished; with the new lines it happens inside the callback. The caller gets no partial list in either case, since `out` is destroyed as the exception leaves the function, and a `Statement` is finalised by its destructor. That `for_each` holds its statement in such an object is probable, and worth a quick check.

The order of the results does not depend on how they are read. The windows are still ordered by change time and then id, the lookup entries by name, and the clashes by `detected_at`, `entity_name` and `record_id`, and the callback appends rows as they arrive. A window with no changes simply never calls the callback, so it returns an empty vector as before. The signatures do not change, so the host routes and the client pull need no adjustment.

A test should pin the mapping and not the memory use. I would store one patient with every optional column NULL and one with all of them set, read the window, and compare all eleven fields, then do the same for the ten fields of a doctor. Two rows sharing one change stamp would confirm that the id still decides their order. For clashes, a round trip through `record_sync_clash` with a distinct text in each field would catch a swapped index, which is the most likely mistake in a rewrite like this.

@@ -7,70 +7,69 @@
 std::vector<records::SyncPatient> list_patients_changed(db::Connection& conn,
                                                         const std::string& since,
                                                         const std::string& through) {
+  // A client's first pull asks for every registered patient, so the rows are read in place:
+  // each text is copied once, into its record, and the answer is never held twice.
+  std::vector<records::SyncPatient> out;
   // The literal record type and the COALESCE expression match the partial change-time index,
   // named because the planner would otherwise take the record-type index and sort every
   // registered patient of the clinic's history to answer a window of a few minutes.
-  auto rows = conn.fetch_all(
+  conn.for_each(
       "SELECT id, mrn, name, legal_name, phone, abha_id, age, sex, address, created_at, "
       "updated_at FROM patients INDEXED BY idx_patients_sync_change "
       "WHERE record_type = 'registered' "
       "AND COALESCE(updated_at, created_at) > ?1 AND COALESCE(updated_at, created_at) <= ?2 "
       "ORDER BY COALESCE(updated_at, created_at), id",
-      {since, through});
-  std::vector<records::SyncPatient> out;
-  out.reserve(rows.size());
-  for (const db::Row& r : rows) {
-    records::SyncPatient p;
-    p.id = r[0].as_text();
-    p.mrn = r[1].opt_text();
-    p.name = r[2].as_text();
-    p.legal_name = r[3].as_text();
-    p.phone = r[4].as_text();
-    p.abha_id = r[5].opt_text();
-    p.age = r[6].opt_int();
-    p.sex = r[7].opt_text();
-    p.address = r[8].opt_text();
-    p.created_at = r[9].as_text();
-    p.updated_at = r[10].opt_text();
-    out.push_back(std::move(p));
-  }
+      {since, through}, [&out](const db::RowView& r) {
+        records::SyncPatient& p = out.emplace_back();
+        r.text_into(0, p.id);
+        r.opt_text_into(1, p.mrn);
+        r.text_into(2, p.name);
+        r.text_into(3, p.legal_name);
+        r.text_into(4, p.phone);
+        r.opt_text_into(5, p.abha_id);
+        p.age = r.opt_int(6);
+        r.opt_text_into(7, p.sex);
+        r.opt_text_into(8, p.address);
+        r.text_into(9, p.created_at);
+        r.opt_text_into(10, p.updated_at);
+      });
   return out;
 }
 
 std::vector<records::SyncDoctor> list_doctors_changed(db::Connection& conn,
                                                       const std::string& since,
                                                       const std::string& through) {
-  auto rows = conn.fetch_all(
+  // Read in place, as the patients are.
+  std::vector<records::SyncDoctor> out;
+  conn.for_each(
       "SELECT id, name, registration_number, phone, degree, speciality_id, designation_id, "
       "medical_council_id, created_at, updated_at FROM doctors "
       "WHERE COALESCE(updated_at, created_at) > ?1 AND COALESCE(updated_at, created_at) <= ?2 "
       "ORDER BY COALESCE(updated_at, created_at), id",
-      {since, through});
-  std::vector<records::SyncDoctor> out;
-  out.reserve(rows.size());
-  for (const db::Row& r : rows) {
-    records::SyncDoctor d;
-    d.id = r[0].as_text();
-    d.name = r[1].as_text();
-    d.registration_number = r[2].as_text();
-    d.phone = r[3].opt_text();
-    d.degree = r[4].opt_text();
-    d.speciality_id = r[5].opt_text();
-    d.designation_id = r[6].opt_text();
-    d.medical_council_id = r[7].opt_text();
-    d.created_at = r[8].as_text();
-    d.updated_at = r[9].opt_text();
-    out.push_back(std::move(d));
-  }
+      {since, through}, [&out](const db::RowView& r) {
+        records::SyncDoctor& d = out.emplace_back();
+        r.text_into(0, d.id);
+        r.text_into(1, d.name);
+        r.text_into(2, d.registration_number);
+        r.opt_text_into(3, d.phone);
+        r.opt_text_into(4, d.degree);
+        r.opt_text_into(5, d.speciality_id);
+        r.opt_text_into(6, d.designation_id);
+        r.opt_text_into(7, d.medical_council_id);
+        r.text_into(8, d.created_at);
+        r.opt_text_into(9, d.updated_at);
+      });
   return out;
 }
 
 std::vector<records::SyncLookup> list_lookup_entries(db::Connection& conn, DoctorLookup list) {
   std::vector<records::SyncLookup> out;
-  for (const db::Row& r :
-       conn.fetch_all(fmt::format("SELECT id, name FROM {} ORDER BY name", lookup_table(list)))) {
-    out.push_back({r[0].as_text(), r[1].as_text()});
-  }
+  conn.for_each(fmt::format("SELECT id, name FROM {} ORDER BY name", lookup_table(list)), {},
+                [&out](const db::RowView& r) {
+                  records::SyncLookup& l = out.emplace_back();
+                  r.text_into(0, l.id);
+                  r.text_into(1, l.name);
+                });
   return out;
 }
 
@@ -244,11 +243,17 @@
 
 std::vector<SyncClash> list_sync_clashes(db::Connection& conn) {
   std::vector<SyncClash> out;
-  for (const db::Row& r : conn.fetch_all(
-           "SELECT entity_name, record_id, label, reason, payload_json FROM lan_sync_clashes "
-           "ORDER BY detected_at, entity_name, record_id")) {
-    out.push_back({r[0].as_text(), r[1].as_text(), r[2].as_text(), r[3].as_text(), r[4].as_text()});
-  }
+  conn.for_each(
+      "SELECT entity_name, record_id, label, reason, payload_json FROM lan_sync_clashes "
+      "ORDER BY detected_at, entity_name, record_id",
+      {}, [&out](const db::RowView& r) {
+        SyncClash& c = out.emplace_back();
+        r.text_into(0, c.entity);
+        r.text_into(1, c.record_id);
+        r.text_into(2, c.label);
+        r.text_into(3, c.reason);
+        r.text_into(4, c.payload_json);
+      });
   return out;
 }
 
